The demo dialog picks its quality, resolution and scene by bare index, and a comment says which item each index means. Reordering the items silently changes the choice, and out-of-range scroll positions are clamped silently too, so the save, load and screenshot tests can run on a different dialog than intended.

Make those three selections follow the item itself. The running test should fail if the resolution or scene text is missing, or if the speed, field of view or number of properties is not the intended one. Building stays quiet in a passing test, but in a failed one the captured output must be shown. The dialog itself must not change.

BuildDemoDialog gives the save, load and screenshot tests one shared subject, so its value lies in holding exactly the state it claims to hold. At present several of those claims live only in comments. The resolution box is filled in a loop and then gets SetSelected(3), with a comment that index 3 is "1280 x 720". The scene list uses index 1 for "North cape", and the quality group uses index 1 for "Medium". Nothing ties the number to the text, so the comment can go stale while the code still compiles and runs.

Suppose someone puts "320 x 240" at the front of the resolution items. Under the present lines SetSelected(3) now lands on "1024 x 768", and the comment still says "1280 x 720". If the selection is looked up by text, the same longer list still ends with "1280 x 720" selected, this time at index 4. With today's five items the lookup finds index 3, so the dialog is the same as before.

The numeric controls have the same weakness in another form. IScroll clamps a position into its range, and ISlider clamps and rounds its value, both without any message. If the speed scroll's range were narrowed to 0 to 5, SetPosition(6) would leave the scroll at 5 and the build would carry on. A round-trip test compares what was saved with what was loaded, so it would probably pass on the wrong value as happily as on the right one. Reading the position back and comparing it with 6 turns that into a failure that shows both numbers.

For the list and the combo box I want one small template, AddItems, that adds the texts in order and then selects the one equal to the requested text. IListBox and IComboBox share no item interface beyond IControl, but both declare AddItem, GetItemCount, GetItem and SetSelected with matching signatures, so a template fits them. It also replaces two loops that differ only in the control and the strings.

I search with GetItem after the items are added instead of trusting the value AddItem returns. For these two controls the header does not say what that value means, whereas GetItem is documented to give the item's text on the list box. The radio group is different: its AddItem takes a rectangle as well, and its comment states that it returns the item's index. There it is enough to keep the index returned for "Medium" and pass it to SetSelected, so the group needs no search and no extra helper.

When the requested text is not among the items, AddItems records a failure with ADD_FAILURE and leaves the selection alone. The message names the control and the missing text, which is what someone who has just mistyped a resolution needs. I prefer a non-fatal failure because the function has to reach its single return: the stdout capture must be ended, and the caller expects a window back. If a text occurred twice the first match would win, which does not matter for the present lists because their texts are all different.

The capture itself needs care. Everything between CaptureStdout and GetCapturedStdout is swallowed, and GoogleTest prints its failure messages to stdout. A check made during the build would therefore mark the test as failed while its explanation was thrown away with the manager's creation messages. Adding checks without dealing with that would be worse than useless to the person reading the log.

One way out is to run every check after the capture has ended. That would mean fetching each control again by name, or keeping all the pointers until the end, and it would repeat the expected texts far from the place where they are chosen. I would rather keep each check next to its setter and decide at the end what to do with the captured text. If testing::Test::HasFailure() is true, the text is written to stdout with fputs; otherwise it is dropped as it is now. Passing tests stay quiet, which is what the header promises.

HasFailure covers the whole running test, not just the build. If a test has already recorded a failure before it builds the dialog, the manager's creation messages will appear in its output too. I accept that: it happens only in a test that is failing anyway, and the extra context does no harm. The comment at the top of the file and the one above CaptureStdout both say that the text is discarded, so both have to describe the new rule.

The field of view deserves a check because its comment argues at some length that 75 survives snapping to a step of 5, whether the steps are counted from 0 or from 30. An EXPECT_FLOAT_EQ on the value read back proves that argument on each build. For the property grid I check the number of rows, since SetProperty on a name that already exists changes its value instead of adding a row. If "Wind" were accidentally entered twice in place of another name, the grid would end with four rows, and the comparison with 5 would say so.

I am deliberately not asserting every setting. The volume slider, for instance, probably relies on the control's default range, and the interface does not state what that range is, so a check there would rest on a guess. The values I do check follow from documented behaviour: 6 lies inside the scroll's range, 75 is on the slider's step, and the property names are distinct.

No control, rectangle, caption or creation order changes, so saved files and screenshots should come out the same. The order of calls on the speed scroll stays as well: range, page size, then position. The existing callers exercise the new checks simply by building the dialog. To confirm the failure path by hand, I would temporarily ask for a resolution that is not in the list and make sure that the test fails with the message visible in its output.

@@ -3,10 +3,16 @@
  * save, load and compare dialogs have one realistic subject. Put creates a named control in a
  * container, sets its rectangle and an optional caption, and returns it typed so that a setter can
  * follow. Rectangles are x1, y1, x2, y2 in the parent, and y grows upward: each column starts at
- * large y values at the top and works down toward small ones. Everything the manager prints while
- * the dialog is built is captured and thrown away.
+ * large y values at the top and works down toward small ones. Everything printed while the dialog
+ * is built is captured. It is thrown away, unless the running test has failed by the end of the
+ * build: then it is printed after all.
  */
 #include "GUIDemoDialog.h"
+
+#include <cstdint>
+#include <cstdio>
+#include <initializer_list>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -30,12 +36,29 @@
     return control;
 }
 
+// Adds the items, in order, to a list or combo box and selects the first one whose text is
+// `selected`. When there is no such item the running test fails and the selection is left as it
+// was.
+template <class T>
+void AddItems(T* control, std::initializer_list<const char*> items, const std::string& selected) {
+    for (const char* item : items) {
+        control->AddItem(item);
+    }
+    for (std::int32_t i = 0; i < control->GetItemCount(); ++i) {
+        if (control->GetItem(i) == selected) {
+            control->SetSelected(i);
+            return;
+        }
+    }
+    ADD_FAILURE() << "'" << control->GetName() << "' has no item '" << selected << "' to select";
+}
+
 } // namespace
 
 IWindow* BuildDemoDialog(IGUIManager& manager) {
-    // Stdout is captured until GetCapturedStdout at the end, which stops the capture; its text is
-    // dropped. The two calls must stay paired on every way out of the function, and it has only
-    // one return.
+    // Stdout is captured until GetCapturedStdout at the end, which stops the capture. The checks
+    // made on the way must not be fatal: the two calls must stay paired on every way out of the
+    // function, and it has only one return.
     testing::internal::CaptureStdout();
     // The frame 20, 20 to 620, 460 lies inside the 640 by 480 view that kDemoViewWidth and
     // kDemoViewHeight give.
@@ -55,17 +78,13 @@
     // top row and "High" the bottom one.
     IRadioGroup* quality = Put<IRadioGroup>(w, "quality", cRect(16, 184, 150, 276), "Quality");
     quality->AddItem("Low", cRect(12, 54, 130, 74));
-    quality->AddItem("Medium", cRect(12, 30, 130, 50));
+    const std::int32_t medium = quality->AddItem("Medium", cRect(12, 30, 130, 50));
     quality->AddItem("High", cRect(12, 6, 130, 26));
-    // Index 1 is "Medium".
-    quality->SetSelected(1);
+    quality->SetSelected(medium);
     Put<IImage>(w, "preview", cRect(160, 188, 290, 270))->SetTextureName("data/textures/splash.tga");
     IComboBox* resolution = Put<IComboBox>(w, "resolution", cRect(16, 146, 290, 172));
-    for (const char* item : {"640 x 480", "800 x 600", "1024 x 768", "1280 x 720", "1920 x 1080"}) {
-        resolution->AddItem(item);
-    }
-    // Index 3 is "1280 x 720".
-    resolution->SetSelected(3);
+    AddItems(resolution, {"640 x 480", "800 x 600", "1024 x 768", "1280 x 720", "1920 x 1080"},
+             "1280 x 720");
     IGroupBox* advanced = Put<IGroupBox>(w, "advanced", cRect(16, 56, 290, 136), "Advanced");
     Put<ICheckBox>(advanced, "shaders", cRect(12, 34, 260, 56), "Pixel shaders")->SetChecked(true);
     Put<IButton>(advanced, "reset", cRect(12, 6, 120, 30), "Reset");
@@ -78,16 +97,16 @@
     IContainer* camera = tabs->AddPage("Camera");
     IContainer* about = tabs->AddPage("About");
     IListBox* scenes = Put<IListBox>(scene, "scenes", cRect(10, 40, 264, 170));
-    for (const char* item : {"Lagoon", "North cape", "Harbour", "Reef", "Old mill", "Lighthouse", "Dunes"}) {
-        scenes->AddItem(item);
-    }
-    // Index 1 is "North cape". With seven items in a 130-pixel list, not every row fits at once.
-    scenes->SetSelected(1);
+    // With seven items in a 130-pixel list, not every row fits at once.
+    AddItems(scenes, {"Lagoon", "North cape", "Harbour", "Reef", "Old mill", "Lighthouse", "Dunes"},
+             "North cape");
     IScroll* speed = Put<IScroll>(scene, "speed", cRect(10, 10, 264, 28));
     speed->SetRange(0, 20);
     speed->SetPageSize(4);
-    // The range is 0 to 20 with a page of 4; position 6 lies inside it.
+    // The range is 0 to 20 with a page of 4; position 6 lies inside it. A position outside would
+    // be clamped without a message, so it is read back.
     speed->SetPosition(6);
+    EXPECT_EQ(speed->GetPosition(), 6) << "the speed scroll did not keep its position";
     Put<ILabel>(camera, "fovLabel", cRect(10, 140, 100, 164), "Field of view");
     ISlider* fov = Put<ISlider>(camera, "fov", cRect(110, 140, 264, 164));
     fov->SetRange(30.0f, 120.0f);
@@ -95,6 +114,7 @@
     // 75 lies on the 5 step whether it is counted from 0 or from 30 (30 + 9 × 5), so snapping to
     // the step, as the slider test shows for step 2, keeps it at 75.
     fov->SetValue(75.0f);
+    EXPECT_FLOAT_EQ(fov->GetValue(), 75.0f) << "the field of view slider did not keep its value";
     IScroll* height = Put<IScroll>(camera, "height", cRect(240, 10, 258, 130));
     height->SetRange(-10, 10);
     IEdit* notes = Put<IEdit>(about, "notes", cRect(10, 10, 264, 170));
@@ -109,12 +129,18 @@
     props->SetProperty("Wind", "4.5 m/s");
     props->SetProperty("Time of day", "17:40");
     props->SetProperty("Sea level", "12.0");
+    EXPECT_EQ(props->GetPropertyCount(), 5) << "a property name is used twice or was refused";
 
     // Disabled, so the saved dialog also carries a control whose enabled flag is false.
     Put<IButton>(w, "apply", cRect(310, 14, 400, 42), "Apply")->SetEnabled(false);
     Put<IButton>(w, "ok", cRect(404, 14, 494, 42), "OK");
     Put<IButton>(w, "cancel", cRect(498, 14, 584, 42), "Cancel");
-    testing::internal::GetCapturedStdout();
+    const std::string output = testing::internal::GetCapturedStdout();
+    // The message of a check that failed above went into the capture as well, so a failed test
+    // gets the whole text back; otherwise it is dropped.
+    if (testing::Test::HasFailure()) {
+        std::fputs(output.c_str(), stdout);
+    }
     return w;
 }
 
